In the main window's layout, the panel around the book text and the panel around the contents tree are filled by two near-identical runs of statements: a margin, a view, its object name, its accessible name. A change to one can easily miss the other. Describe how a panel takes its view in one place. The window must look the same and keep its object names and accessible names.

In `createLayout`, `LeftPanel` and `RightPanel` are each filled by the same six steps. A box layout is made on the panel, its contents margins are set to 1 on all four sides, the view is constructed with the panel as its parent, the view gets an object name and an accessible name, and it is added to the layout. The two runs differ only in the layout class, the view class and the two strings. Nothing ties them together, so someone who changes the margin for the text panel has to notice that the tree panel needs the same change.

I move those six steps into a function template, `fillPanel`, in the unnamed namespace beside `runFileDialog`. It returns the view with its concrete type, so the results go straight into `LexoraMemo` and `TreeView` without a cast. The window's members are not touched by the helper, so it needs no declaration in the class. Making the `QFrame` stays in `createLayout`: the left panel also has its minimum width of 30 set there, and handing back both a panel and a view would need an output parameter or a pair as the result, which would make the calls harder to read than the few lines they save.

The layout class is a template parameter because the present code uses `QVBoxLayout` on the left and `QHBoxLayout` on the right. With a single view in each panel, one class would probably do for both. However, the find bar is placed below the text inside `LeftPanel`, so the vertical layout matters there, and other code may rely on its type. Keeping both classes as they are leaves that question out of a change that is meant to alter no behaviour. The accessible names are still passed through `tr` inside `createLayout`, so the strings "Book" and "Contents" keep the translation context of `TMainForm`. Calling `tr` inside the helper would lose that.

For the left panel, the present lines give a `TLexoraMemo` whose parent is `LeftPanel`, whose object name is "LexoraMemo" and whose accessible name is "Book", inside a `QVBoxLayout` with margins of 1. `fillPanel<QVBoxLayout, TLexoraMemo>` called with those two strings gives the same object in the same layout. For the right panel, both forms give a `TLexoraTreeView` named "TreeView" with the accessible name "Contents", in a `QHBoxLayout` with margins of 1. The one difference in order is that the member is assigned after the view has been named and added to its layout, rather than right after construction. None of the steps in between reads the member, so this should have no effect.

Tests already reach the tree through `treeView()` and compare its width with the left panel's, and those uses keep compiling because the member types do not change. A test that pins this down would check, for both views, the parent panel, the object name, the accessible name and the margins of the panel's layout. It should hold before and after the change alike.

@@ -49,6 +49,20 @@
     if (!path.isEmpty())
         QDir::setCurrent(QFileInfo(path).absolutePath());
     return path;
+}
+
+// Gives a panel of the splitter its view, named for lookups and for screen readers, with a margin
+// of one pixel around it.
+template <typename Layout, typename View>
+View *fillPanel(QFrame *panel, const QString &objectName, const QString &accessibleName)
+{
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto *view = new View(panel);
+    view->setObjectName(objectName);
+    view->setAccessibleName(accessibleName);
+    layout->addWidget(view);
+    return view;
 }
 } // namespace
 
@@ -136,21 +150,12 @@
     LeftPanel = new QFrame(Splitter);
     LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
     LeftPanel->setMinimumWidth(30);
-    auto *leftLayout = new QVBoxLayout(LeftPanel);
-    leftLayout->setContentsMargins(1, 1, 1, 1);
-    LexoraMemo = new TLexoraMemo(LeftPanel);
-    LexoraMemo->setObjectName(QStringLiteral("LexoraMemo"));
-    LexoraMemo->setAccessibleName(tr("Book"));
-    leftLayout->addWidget(LexoraMemo);
+    LexoraMemo = fillPanel<QVBoxLayout, TLexoraMemo>(LeftPanel, QStringLiteral("LexoraMemo"), tr("Book"));
 
     RightPanel = new QFrame(Splitter);
     RightPanel->setObjectName(QStringLiteral("RightPanel"));
-    auto *rightLayout = new QHBoxLayout(RightPanel);
-    rightLayout->setContentsMargins(1, 1, 1, 1);
-    TreeView = new TLexoraTreeView(RightPanel);
-    TreeView->setObjectName(QStringLiteral("TreeView"));
-    TreeView->setAccessibleName(tr("Contents"));
-    rightLayout->addWidget(TreeView);
+    TreeView = fillPanel<QHBoxLayout, TLexoraTreeView>(RightPanel, QStringLiteral("TreeView"),
+                                                       tr("Contents"));
 
     Splitter->addWidget(LeftPanel);
     Splitter->addWidget(RightPanel);
